Some failed server calls in the main panel's handlers pass for ordinary answers. When the checkout query fails during page locking, the page is locked as if the user had not checked it out. When the name check for a new master document fails, the user is told the name is not valid. When setting the display name fails, the flow ends as it does on success. Record these failures on the standard log stream with the operation, the item or name concerned and the result code, so that support can tell a connection problem from a real answer. Alerts and locking must stay as they are.

Three calls on the facade in this code have an outcome that gets lost. CheckItemIsCheckedOut and IsItemNameValid are read as plain yes or no, and nothing is read after SetItemDisplayName. The facade does keep more than that: LastCallFailed and GetLastCallResult describe the service call behind its last method, with 0 for success. None of these three places asks for it, so a dropped connection and a genuine "no" from the server look identical afterwards.

The locking walk is the most confusing case. Its comment already admits that a failed call counts as not checked out, and that is a sensible fallback, because locking is safer than leaving a page editable. But take page "4711", which the user has checked out, and suppose the query fails with result 12. Today the else branch runs UnlockPageItems("4711", 1, 40.0), and the user sees a dimmed, locked page with no trace of the reason. With the change the same call runs with the same arguments, but the log first gets a line naming CheckItemIsCheckedOut, "4711" and result 12. If the server really answers that the page is not checked out, the last result is 0 and no line is written.

The name check has the same ambiguity. For the name "Spring" and a failed call, the user gets the kNoValidNameStringKey warning and may go on trying other names to no effect. I keep that warning, since changing what the user reads is a separate decision, but I log the failure before the alert appears. A name the server actually refuses leaves the log silent. For SetItemDisplayName the item already exists when the call fails. The refresh and the closing alert follow regardless, so the log line is the one sign that the new item lacks its display name.

I considered raising an alert for these failures instead. In the page walk that would mean one alert per page whenever the server is down, and the host records every alert, so tests that count them would probably break. I also don't want to stop the walk at the first failure, because the remaining pages would then keep whatever lock state they had. The standard log stream needs nothing beyond the standard library, and PMString already has a stream operator. Where std::clog ends up depends on how the host is started, which still has to be checked for a normal desktop launch.

The three places share one small helper in an unnamed namespace, so that the line format and the failure test exist once. It takes the facade by const reference, writes only if LastCallFailed is true, and returns whether it wrote. The order of calls matters: the facade remembers just its latest outcome, so the helper has to run directly after the call it reports on. In the locking walk that means before UnlockPageItems, which may talk to the server itself. The helper's comment states this, because it is the easiest thing to get wrong when someone adds another use.

For the walk I also count the pages asked about and the failed queries, and write one closing line when at least one failed. With three pages and one failure, that line says 1 of 3 page checkout queries failed; with three failures it says 3 of 3, which points to an outage instead of a problem with a single item. A document with no pages to ask about, or a walk in which each query succeeds, produces no output. I count inside the loop, so nothing depends on how the returned list reports its size.

A test can swap the buffer of std::clog for a string stream and make the checkout query fail. It should check that the page ID and result code appear, and that the page's items are still locked at 40 per cent. A second case, with a successful "not checked out" answer, should give the same lock and an empty log. For the new master, a failed name check should still give exactly one warning alert, plus one log line with the name. A failed display name should still reach the refresh and the closing alert.

@@ -17,6 +17,25 @@
 #include "host/Alert.h"
 #include "host/model/Application.h"
 #include "host/ui/Feedback.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes a line to the standard log stream when the facade's last service call failed, and answers
+// whether it did. For the places that go on as if the server had answered: the user sees no
+// difference there, so the log is what tells a failed call from a real answer. It must run right
+// after the call it reports on, because the facade keeps the outcome of its last method only.
+bool LogFailedCall(const TCorvantis& facade, const char* operation, const PMString& subject,
+                   const char* consequence) {
+    if (!facade.LastCallFailed())
+        return false;
+    std::clog << "MTButtonEvents: " << operation << "(\"" << subject << "\") failed with result "
+              << facade.GetLastCallResult() << "; " << consequence << '\n';
+    return true;
+}
+
+} // namespace
 
 // Picks the load by the item's master template, and the order of the tests matters. The
 // master-document branch comes before the front-document check, so it works with no document open,
@@ -102,13 +121,24 @@
     IDocument* front = host::model::Application::Get().FrontDocument();
     if (!front)
         return;
+    int32 asked = 0;
+    int32 failed = 0;
     for (const PMString& pageId : MTGeneralFunctions().GetAllPagesOnDocument(front)) {
-        // A failed call counts as not checked out.
-        if (facade->CheckItemIsCheckedOut(pageId))
+        ++asked;
+        if (facade->CheckItemIsCheckedOut(pageId)) {
             MTPage().UnlockPageItems(pageId, 0, 100.0);
-        else
+        } else {
+            // A failed call counts as not checked out; the log keeps the two apart.
+            if (LogFailedCall(*facade, "CheckItemIsCheckedOut", pageId,
+                              "the page is treated as not checked out"))
+                ++failed;
             MTPage().UnlockPageItems(pageId, 1, 40.0);
-    }
+        }
+    }
+    // The totals tell an outage from trouble with a single page.
+    if (failed > 0)
+        std::clog << "MTButtonEvents: " << failed << " of " << asked
+                  << " page checkout queries failed\n";
 }
 
 // Takes one of two roads by master. The master-documents folder creates a new master item on the
@@ -132,6 +162,8 @@
         // The server checks the name only after the dialog closes; an invalid name ends the flow
         // with nothing saved.
         if (!facade->IsItemNameValid(name)) {
+            // The warning is the same for a refused name and for a failed call.
+            LogFailedCall(*facade, "IsItemNameValid", name, "the name is treated as not valid");
             CAlert::WarningAlert(PMString("0x149700kNoValidNameStringKey"));
             return;
         }
@@ -145,6 +177,9 @@
         // The display name goes on the new item's ID, not on the folder, before the project
         // context under the folder is refreshed.
         facade->SetItemDisplayName(newItem, displayName);
+        // The item exists by now, so a failure here changes neither the refresh nor the alert.
+        LogFailedCall(*facade, "SetItemDisplayName", newItem,
+                      "the new master may lack its display name");
         MTPanelLinks::Call(MTPanelCall::kLBRefreshProjectContext, folderId);
         CAlert::InformationAlert(PMString("0x149700kMTID1StringKey"));
         return;
